On the tactical page, a filled map polygon that has area in the map vanishes when zooming out shrinks its turned bounds to zero width or height in whole pixels. Small islands and narrow strips therefore blink in and out as the heading or position changes. Such a polygon should stay visible as a mark at least one pixel wide and high, in its own colour and inside the page's square.

The place lambda turns each map point into whole pixels through wholePixels, which truncates toward zero. Once the scale makes a polygon smaller than a pixel in one direction, its four turned corners can share a single x or a single y, so l equals r or t equals b. The bounds test lets such a polygon through when it meets the clip rectangle, and its points are then placed and clipped like any others. A polygon without width or height has no inside for the brush, though, and Pen::none() means there is no outline either. Whether the truncation collapses the box depends on where the shape lies relative to the pixel grid, so the same island can appear in one frame and be gone in the next.

I want to handle this right after the bounds test, because l, t, r and b are already known there and no points need placing. If the box is collapsed, I fill it directly with fillRect, widened to at least one pixel each way. Selecting a solid pen for small polygons would also make them visible, but an outline follows the points and could touch pixels outside the square. Rounding instead of truncating in place would only move the positions at which a shape collapses, and it would shift the rest of the map as well.

Take a clip of 100, 100, 300, 300, both offsets 100, the pivot at 0, 0, heading 0 and scale 0.1. A polygon bounded by 42 and 48 in both directions has all four corners at 204, 204. Today that leaves nothing to fill; with the new branch the box is 204, 204, 205, 205, which is one pixel. A strip from 0 to 100 across and 42 to 48 down gives l = 200, r = 210 and t = b = 204, so it becomes a row ten pixels long and one high.

The box has to respect the square. The bounds test treats the left and top sides as open, so the box starts no earlier than clip.left + 1 and clip.top + 1. Its exclusive right and bottom stop at clip.right and clip.bottom. A polygon collapsed onto x = 300 in the example passes the bounds test but yields an empty box, and nothing is filled. Hollow brushes must stay invisible. A scale of 0 would put a dot at the origin for the whole map, so it keeps the present path, as do polygons with fewer than three points or with flat bounds in the map itself.

A test should pin down the single pixel and its colour, the ten-pixel row, and the untouched column at clip.right. It should also check that a hollow polygon and a scale of 0 leave the surface as it was. The comment that describes draw() needs to mention the new branch, since collapsed polygons no longer go through the point buffer.

@@ -1,8 +1,9 @@
 /*
  * Loads the metafile picture once and draws its polygons turned, scaled and clipped. In draw() the
- * turned bounds of a polygon are tested against the clip rectangle first; then its points are
- * placed into a reused buffer, cut by clipPolygon() and filled. Because the const draw() writes
- * those buffers, two draws of one map must not overlap.
+ * turned bounds of a polygon are tested against the clip rectangle first. A polygon whose bounds
+ * have shrunk to no width or no height is filled as a box at least one pixel wide and high; the
+ * points of any other are placed into a reused buffer, cut by clipPolygon() and filled. Because
+ * the const draw() writes those buffers, two draws of one map must not overlap.
  */
 #include "cockpitview/vector_map.h"
 
@@ -70,6 +71,12 @@
     return GdiPoint{wholePixels(s * row + c * col) + ox, wholePixels(c * row - s * col) + oy};
   };
   dc.selectPen(kov::platform::Pen::none());
+  // The turned bounds widened to at least one pixel each way and held inside the clip rectangle,
+  // right and bottom exclusive. Empty when only the clip's right or bottom edge is touched.
+  auto visibleBox = [&](int l, int t, int r, int b) {
+    return Rect{std::max(l, clip.left + 1), std::max(t, clip.top + 1), std::min(std::max(r, l + 1), clip.right),
+                std::min(std::max(b, t + 1), clip.bottom)};
+  };
   std::vector<GdiPoint>& points = _points;
   for (const kov::platform::EmfPolygon& polygon : _picture->polygons) {
     const GdiPoint corners[4] = {place({polygon.bounds.left, polygon.bounds.top}),
@@ -82,6 +89,15 @@
     int l = corners[0].x, t = corners[0].y, r = l, b = t;
     for (const GdiPoint& q : corners) l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), b = std::max(b, q.y);
     if (r <= clip.left || l > clip.right || b <= clip.top || t > clip.bottom) continue;
+    // Zoomed out, a small polygon can lose its whole width or height to the truncation and would
+    // have no inside left to fill. Polygons already flat in the map, and a scale of 0, have
+    // nothing to keep visible.
+    const bool hasArea = scale != 0.0 && polygon.points.size() >= 3 && !polygon.bounds.empty();
+    if (hasArea && (l == r || t == b)) {
+      const Rect box = visibleBox(l, t, r, b);
+      if (!polygon.brush.hollow && !box.empty()) dc.fillRect(box, rgbOfColour(polygon.brush.colour));
+      continue;
+    }
     points.clear();
     for (const GdiPoint& q : polygon.points) points.push_back(place(q));
     clipPolygon(points, clip, _scratch);
